The storage test for variables that lack an attribute is meant to show that a variable without a name is left out of the saved file. Its check would still pass if Save wrote such a variable back as it was read. Make the test fail in that case, and have it confirm that loading the saved file reports just the variables that were kept.

After Shutdown, the test reads the saved file and makes two kinds of check. The loop looks for c.saved in the file, but only when that string is not empty, so a case with an empty c.saved is passed over without any check. Those are probably the variables without a name, since the test's comment says such a variable can be kept under no name. The other check searches the file for name="" and expects not to find it.

That second search cannot catch the likeliest mistake. Take the input <Variable type="int" value="5"/>. If Save wrote it back as it stands, as it does for damaged variables that can be kept, the file would hold exactly that text. The text has no name attribute at all, so searching for name="" finds nothing and the present test passes. With the new lines, the case with an empty c.saved searches the file for c.variable, finds the element and fails. By contrast, <Variable name="Money" type="int"/> has a name and is expected in the file, so it takes the other branch and is checked as it is today.

Searching for the exact input text has a weakness of its own: a nameless variable written in a slightly different form would slip through. I therefore also compare the number of "<Variable " occurrences with the number of "<Variable name=" occurrences. This holds for a correct file because the writer puts the name first, which the exact text expected by the save test of this fixture confirms. I prefer this comparison to a fixed total, because the store may probably save a bookkeeping global of its own, and the test should not depend on that. The search for name="" stays, since storing a variable under an empty name is a separate mistake.

The file's text alone does not show what the next start makes of it, so I load the saved file again. ClearLog comes first; it empties the log and also lets each check's first failures be logged again, so the count starts fresh. A case with an empty c.saved must then have its report zero times, and a kept case exactly once, because its attribute is still missing in the file. The number of ERROR entries must equal the number of kept cases, which the loop over the saved text counts in kept. That also catches an error that no case expects. Reading Width as 800 and Score as 7 shows that the intact variables survive the round trip next to the damaged ones.

The test leaves the store loaded at its end, which is safe because the fixture's TearDown shuts down a store that is still loaded. The comment above the test has to say what is now pinned down: the save leaves out a variable without a name, and the next load names only the others. The production code needs no change, as its documented contract is already that a nameless variable is reported and left out. What remains is for the test to hold it to that.

@@ -681,7 +681,8 @@
 // A variable without its name, type or value is named with its owner and the
 // attribute it lacks, once, and costs nothing else: no check fails, the other
 // variables load, and what can be kept is saved as it stands. A variable
-// without a name can be kept under none: its report quotes what it held.
+// without a name can be kept under none: its report quotes what it held, and
+// the save leaves it out, so that the next load names only the others.
 TEST_F(StorageTest, AVariableLackingAnAttributeIsNamedAndTheRestLoads)
 {
     struct Case {
@@ -747,13 +748,32 @@
 
     ASSERT_TRUE(PermanentStorage::Shutdown());
     const std::string saved = ReadStorage();
+    std::size_t kept = 0;
     for (const Case& c : cases) {
-        if (!c.saved.empty()) {
+        if (c.saved.empty()) {
+            // Written back as it stands it would lack the "name", not hold an empty one.
+            EXPECT_EQ(saved.find(c.variable), std::string::npos) << c.variable << "\n" << saved;
+        } else {
+            ++kept;
             EXPECT_NE(saved.find(c.saved), std::string::npos) << c.saved << "\n" << saved;
         }
     }
-    // No saved variable carries an empty name.
+    // No saved variable carries an empty name, and none is written without the attribute.
     EXPECT_EQ(saved.find("name=\"\""), std::string::npos) << saved;
+    EXPECT_EQ(checks::CountOf(saved, "<Variable "), checks::CountOf(saved, "<Variable name=")) << saved;
+
+    // The next load reports the kept variables again, and the ones left out no more.
+    ClearLog();
+    PermanentStorage::Load();
+    ASSERT_TRUE(PermanentStorage::IsLoaded());
+    const std::string logAgain = ReadLog();
+    for (const Case& c : cases) {
+        EXPECT_EQ(checks::CountOf(logAgain, HtmlLog::Escape(c.report)), c.saved.empty() ? 0u : 1u)
+            << c.report << "\n" << logAgain;
+    }
+    EXPECT_EQ(checks::CountOf(logAgain, "ERROR"), kept) << logAgain;
+    EXPECT_EQ(PermanentStorage::GetGlobalInt("Width"), 800);
+    EXPECT_EQ(PermanentStorage::GetLocalInt("Score"), 7);
 }
 
 // A value of megabytes, however it is damaged, is quoted in its report by a
